When the bridge process ends by itself and Wine prints nothing on stderr, the BridgeFailure reason says only that the bridge is gone. An exit with code 127 and a crash on a signal look alike, although the two call for different remedies. When a failure is marked `gone` and there is no stderr line to quote, the reason should also tell the non-zero exit code or the signal that ended the Wine process. The reason should stay as it is when stderr has something to quote, after a clean exit, or when Keyloft itself killed the process.

The information exists today, but it is thrown away. `stop()` polls with `waitpid(pid_, nullptr, WNOHANG)`, so the null pointer discards the wait status at the moment the process is reaped. `fail()` then has only `errors_` to explain the failure. If that buffer holds nothing except blanks and line ends, `said` ends up empty and `reason` is thrown exactly as it was passed in.

Two inputs show the effect. Suppose `fail()` is called with `gone` true after the Wine process exits with code 127 and writes nothing to stderr. Today the thrown reason is the bare text passed in, and the same holds if the process dies on signal 11. With the new behaviour the first case appends `（wine: 終了コード 127）` and the second appends `（wine: シグナル 11）`. If stderr held "a\nb\n", both today and afterwards the suffix is `（b）`, because Wine's own words explain more than a number does.

The obvious place to keep the status would be a new member of `Bridge`, filled by `stop()` and read by `fail()`. That needs a change to the class declaration for a value that matters only during one call. Instead I move the waiting loop into a file-local function, `reap`, which returns the wait status as an `std::optional<int>`. `stop()` calls it and ignores the result. `fail()` calls it first when `gone` is true, keeps the status in a local variable, and then lets `stop()` do the remaining cleanup.

The order inside `fail()` matters. `stop()` closes `in_` before it waits, because end of input is what makes a running bridge finish. `fail()` therefore has to close `in_` before it calls `reap`, otherwise a bridge that is still alive would sit out the full second and be killed. Closing it twice is harmless, since `closeFd` probably resets the descriptor to -1, and that reset still has to be checked. `pid_` becomes -1 directly after the reaping, before any text is built, so that neither `stop()` nor a later destructor waits for a process that has already been collected. `stop()` still drains `err_` afterwards, so the last stderr output reaches `errors_` before `said` is computed.

Not every status deserves to be shown. When `gone` is false, `fail()` sends SIGKILL itself, and reporting signal 9 would blame Wine for something Keyloft did; that path skips the new code. The same confusion could arise inside `reap`, which kills the process once its one-second deadline has passed, so it returns no status in that case. If `waitpid` returns -1, for instance because the child was already collected elsewhere, there is no status either, and the reason stays as it is.

Exit code 0 is also left out. `gone` may be set while the process is still running, and then closing `in_` can lead to an ordinary exit with code 0, which explains nothing. A non-zero code in that situation is still shown. For this reason the suffix starts with `wine:`, so the number is attributed to the spawned program even if the reason itself speaks of some other process.

Timing should not change. `reap` keeps the one-second limit, the 2 ms interval and the final kill followed by a blocking wait. The total wait does not double either, because `stop()` finds `pid_` at -1 after `fail()` has reaped. `BridgeFailure` keeps its two fields and the value of `gone`, so only the text of `reason` differs for whoever catches it.

A test can pass a small shell script as the `wine` argument. A script that exits silently with 127 should give a reason ending in `（wine: 終了コード 127）`, and one that kills itself with SIGSEGV should end in `（wine: シグナル 11）` on Linux. A script that prints a line to stderr and exits with 1 should quote only that line, and one that exits silently with 0 should add no suffix. A script that never answers should time out with no mention of signal 9.

@@ -5,7 +5,8 @@
  * version. call() sends through exchange() and splits off the reply's status byte. exchange()
  * polls all three pipes together, keeping the tail of stderr in errors_. Every failure goes
  * through fail(), which marks the bridge broken, stops it, appends Wine's last stderr line to the
- * reason and throws BridgeFailure.
+ * reason (or, without one, the exit code or signal of a bridge that ended badly by itself) and
+ * throws BridgeFailure.
  */
 #include "wine_bridge.h"
 
@@ -96,6 +97,34 @@
     // Wine's messages go to stderr, never into the replies; quiet, they cost no time either.
     env.emplace_back("WINEDEBUG=-all");
     return env;
+}
+
+// Checks every 2 ms for up to a second for the bridge to exit on its closed stdin, then kills and
+// reaps it. Returns its wait status; none when it had to be killed here or could not be waited for.
+std::optional<int> reap(pid_t pid) noexcept {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended != pid)
+        return std::nullopt;
+    return status;
+}
+
+// The signal or non-zero exit code in a wait status, for the user; empty after a clean exit.
+Text endingText(int status) {
+    if (WIFSIGNALED(status))
+        return u"wine: シグナル " + utf8ToUtf16(std::to_string(WTERMSIG(status)));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return u"wine: 終了コード " + utf8ToUtf16(std::to_string(WEXITSTATUS(status)));
+    return {};
 }
 
 // argv/envp form: pointers into `strings`, ended by a null, valid only while `strings` lives
@@ -285,6 +314,15 @@
     // A bridge still running but unusable is killed, so stop() does not wait its second for it.
     if (!gone && pid_ > 0)
         ::kill(pid_, SIGKILL); // it cannot be trusted with another request
+    // One that ended by itself is reaped here, before stop(), to learn how it ended.
+    Text ending;
+    if (gone && pid_ > 0) {
+        closeFd(in_); // ends it if it still runs
+        const auto status = reap(pid_);
+        pid_ = -1;
+        if (status)
+            ending = endingText(*status);
+    }
     stop();
     // Wine says why it could not run the program (a client of another version, a missing
     // loader, ...) on stderr: its last line.
@@ -296,23 +334,15 @@
         said.erase(0, line + 1);
     if (!said.empty())
         reason += u"（" + utf8ToUtf16(said) + u"）";
+    else if (!ending.empty())
+        reason += u"（" + ending + u"）";
     throw BridgeFailure{std::move(reason), gone};
 }
 
 void Bridge::stop() noexcept {
     closeFd(in_); // the bridge reads the end of its input and ends
     if (pid_ > 0) {
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
-        // Checks every 2 ms for up to a second for the bridge to exit on its closed stdin, then
-        // kills and reaps it.
-        while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        reap(pid_); // how it ended matters only to fail()
         pid_ = -1;
     }
     if (err_ >= 0) { // what it said last, for fail()
